The PDF output tests do not check when a PDF appears in the user's folder. PdfOutput promises that a document abandoned halfway leaves the older file under that name as it was, and that an output told to commit later takes its name only on Commit. A regression there could destroy a user's previous PDF unnoticed. Please cover an abandoned document, several PDFs committed later, a commit made too early, a finished PDF that is never committed, and saving a page queue over an existing PDF. The abandoned cases should also show that no stray files remain.

The comment at the top of the test file lists what the later tests cover: single-byte Windows text, an unwritable path, a file that NameFontSubsets does not recognise, and saving or printing a PreviewQueue. None of these says when a PDF takes its name in the folder, or what an unfinished PDF leaves there. That is the part of PdfOutput a user would notice most painfully, because a mistake in it costs them a good file.

The contract is already written down in the PdfOutput header. The file is written under a temporary name, appears under its own name only when EndDocument has found every byte written, and an output destroyed earlier leaves the target as it was. With CommitLater, the finished PDF keeps its temporary name until Commit is called. I therefore need no change in the program, only tests that hold it to these sentences.

The nearest existing test is the one for a path inside a folder that does not exist. It ends by checking that WritePage fails and EndDocument returns true. That output never had a file to write into, so the test cannot tell whether a document that began properly would damage an older file. The new tests belong right after it, since they cover the outputs that did start.

These tests need a document that is begun and has a page but is not ended. Report::Flush does not help here, because it sends a whole document through the output. I build a PageImage by hand instead, with one Arial font and one text item on an 8500 by 11000 page, and a small helper, BeginWithPage, calls BeginDocument and WritePage with it. It deliberately stops there, so each test decides for itself whether EndDocument and Commit follow.

I also need to read raw bytes and list a folder. The test for the unrecognised file currently writes its text with fopen, fputs and fclose, and reads it back by running cat through the shell. I replace both with two short stream helpers, WriteBytes and FileBytes, which the new tests share. The comparison in that test stays equally strict: the text starting with %PDF-1.4 and ending in "no table" goes in, and the same string must come out.

Since those three calls are what the cstdio include serves here, I replace that include with fstream. The folder listing returns a std::set of names, so its result does not depend on the order in which directory_iterator visits the entries, and a failed comparison prints the names that were found. That brings in set, and the stream iterators bring in iterator.

The first new test puts the five bytes "older" in older.pdf, opens a PdfOutput on that path and writes a page saying "newer". While the output is still alive, the file must read "older", and it must still read "older" after the output has gone out of scope. An implementation that opened the target directly would probably truncate it at BeginDocument, and the check inside the block would then read something other than "older". Under the present tests, such a change could go through without a failure at this point.

The same test then lists the folder and expects exactly older.pdf. The temporary file sits beside the target, so a forgotten one would show up as a second name. I compare the whole listing rather than look for a particular temporary name, because that name is OutputFile's own business and a test should not depend on its spelling. This works because these tests write their pages directly and no report run puts its page files in the folder.

For CommitLater I use two outputs, since the header gives a job with several files as the reason for the mode. Both documents are begun and ended before either is committed, and at that moment neither first.pdf nor second.pdf may exist. After the first Commit, second.pdf must still be missing, which shows that each output moves only its own file. After the second Commit, the PDFs must read back as the words "invoice one" and "invoice two", and the folder must hold exactly those two names.

Reading the words back matters here, because a bare existence check would pass for an empty or damaged file. PdfPages runs the file through pdftotext, so the renamed PDF has to be a readable document with one page of the expected words. Comparing words also keeps the test independent of how pdftotext spaces the line.

Two misuses remain for that mode. If Commit is called before EndDocument, the header promises false with the runtime error set. I clear the error first and then expect a code other than ErrorNone. I do not pin a particular code, because the contract names none for this case and a guess could tie the test to an implementation detail. The other case is a PDF that is finished but never committed. In both tests the folder must be empty once the output is destroyed.

The early Commit test does not go on to finish the document after the refusal. Whether an output can still be used at that point is not something the contract states, so the test destroys it and checks only what is left. That means the block scope around each abandoned output is essential: the listing has to happen after the destructor has run, or the temporary could legitimately still be there.

The opposite direction also needs a check: a PDF that does finish must replace the older one. The page queue test already leaves a queue.pdf with two pages in the folder, so it is the natural place. After the check that a missing folder makes saving fail, I copy only the second entry into a new PreviewQueue and save it under queue.pdf again. The file first reads as "first page" and "second page", and it must then read as the single page "second page". This has to happen before report.Discard, which removes the page files the entry refers to.

I leave the existing expectations in place, and the comment at the top of the file gains a phrase about when a PDF takes its name and what an unfinished one leaves behind. Beyond the tools these tests already use, nothing new is required of the machine, and reading the raw bytes no longer goes through the shell.

@@ -3,17 +3,20 @@
  * PdfOutput. The PDF is then read back with the external pdftotext and pdffonts tools to compare
  * its words page by page with the dump, to check that fonts are embedded under installed family
  * names and named as subsets, and that the file stays readable. Further tests cover single-byte
- * Windows text, an unwritable PDF path, a file NameFontSubsets does not recognise, and saving or
- * printing a PreviewQueue without losing its page files.
+ * Windows text, an unwritable PDF path, a file NameFontSubsets does not recognise, when a PDF
+ * takes its name in the folder and what an unfinished one leaves there, and saving or printing a
+ * PreviewQueue without losing its page files.
  */
 #include "runtime/qtreport/pdf_output.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "runtime/qtreport/page_queue_print.h"
@@ -53,6 +56,36 @@
     start = end + 1;
   }
   return pages;
+}
+
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Names of everything in a folder, so that a forgotten temporary file shows up whatever its name.
+std::set<std::string> FileNames(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Begins a document and writes one page with this text; ending it is left to the test.
+bool BeginWithPage(PdfOutput& file, const std::string& text) {
+  PageItem item;
+  item.x = 1000;
+  item.y = 1000;
+  item.width = 4000;
+  item.height = 250;
+  item.text = text;
+  return file.BeginDocument("Test") &&
+         file.WritePage(PageImage{1, 8500, 11000, {ReportFont{"Arial", 400, 10, 0}}, {item}});
 }
 
 // The fixture holds one folder for page files and PDFs, and one QtFontMetrics shared by both runs
@@ -157,13 +190,10 @@
   // This text is shaped loosely like a PDF but not as Qt writes one. NameFontSubsets must still
   // report success and leave every byte as it was.
   const std::string odd = "%PDF-1.4\n/FontName /ABCDEF+Sans\n/BaseFont /Sans\nno table\n";
-  std::FILE* out = std::fopen(file.c_str(), "wb");
-  std::fputs(odd.c_str(), out);
-  std::fclose(out);
+  WriteBytes(file, odd);
   std::string error;
   EXPECT_TRUE(NameFontSubsets(file, &error)) << error;
-  // Reading back through cat compares the raw bytes of the file.
-  EXPECT_EQ(testing::CommandOutput("cat '" + file + "'"), odd);
+  EXPECT_EQ(FileBytes(file), odd);
 }
 
 TEST_F(PdfOutputTest, WindowsTextBecomesUnicodeText) {
@@ -196,6 +226,59 @@
   EXPECT_TRUE(file.EndDocument());
 }
 
+// A job that stops halfway must not cost the user the PDF of an earlier run.
+TEST_F(PdfOutputTest, AnUnfinishedPdfLeavesTheOlderFileAsItWas) {
+  std::string pdf = folder_.File("older.pdf");
+  WriteBytes(pdf, "older");
+  {
+    PdfOutput file(pdf);
+    ASSERT_TRUE(BeginWithPage(file, "newer"));
+    EXPECT_EQ(FileBytes(pdf), "older");
+  }
+  // The output was destroyed without EndDocument, so its temporary file is gone as well.
+  EXPECT_EQ(FileBytes(pdf), "older");
+  EXPECT_EQ(FileNames(folder_.path()), (std::set<std::string>{"older.pdf"}));
+}
+
+// A job of several files finishes them all before the first one takes its name.
+TEST_F(PdfOutputTest, PdfsCommittedLaterTakeTheirNamesOnCommit) {
+  std::string first = folder_.File("first.pdf"), second = folder_.File("second.pdf");
+  PdfOutput one(first, PdfOutput::CommitLater);
+  PdfOutput two(second, PdfOutput::CommitLater);
+  ASSERT_TRUE(BeginWithPage(one, "invoice one"));
+  ASSERT_TRUE(BeginWithPage(two, "invoice two"));
+  ASSERT_TRUE(one.EndDocument());
+  ASSERT_TRUE(two.EndDocument());
+  EXPECT_FALSE(std::filesystem::exists(first));
+  EXPECT_FALSE(std::filesystem::exists(second));
+  EXPECT_TRUE(one.Commit());
+  EXPECT_FALSE(std::filesystem::exists(second));
+  EXPECT_TRUE(two.Commit());
+  EXPECT_EQ(PdfPages(first), (std::vector<Words>{{"invoice", "one"}}));
+  EXPECT_EQ(PdfPages(second), (std::vector<Words>{{"invoice", "two"}}));
+  EXPECT_EQ(FileNames(folder_.path()), (std::set<std::string>{"first.pdf", "second.pdf"}));
+}
+
+TEST_F(PdfOutputTest, CommitBeforeTheDocumentEndsFails) {
+  {
+    PdfOutput file(folder_.File("early.pdf"), PdfOutput::CommitLater);
+    ASSERT_TRUE(BeginWithPage(file, "early"));
+    ClearError();
+    EXPECT_FALSE(file.Commit());
+    EXPECT_NE(CurrentError().code, ErrorNone);
+  }
+  EXPECT_TRUE(FileNames(folder_.path()).empty());
+}
+
+TEST_F(PdfOutputTest, AFinishedPdfNeverCommittedLeavesNothingBehind) {
+  {
+    PdfOutput file(folder_.File("never.pdf"), PdfOutput::CommitLater);
+    ASSERT_TRUE(BeginWithPage(file, "never"));
+    ASSERT_TRUE(file.EndDocument());
+  }
+  EXPECT_TRUE(FileNames(folder_.path()).empty());
+}
+
 // The preview's pages go to PDF or a printer and stay for the preview.
 TEST_F(PdfOutputTest, APageQueueIsSavedOrPrintedAndKeepsItsFiles) {
   Report report;
@@ -227,6 +310,10 @@
   EXPECT_EQ(CurrentError().code, ErrorPrinterNotAvailable);
   // A PDF path inside a missing folder makes saving fail.
   EXPECT_FALSE(SavePageQueueAsPdf(queue, folder_.File("no/folder/x.pdf"), "Queue", &error));
+  // Saving under a name in use replaces the older PDF, here with the second page alone.
+  PreviewQueue last(queue.begin() + 1, queue.end());
+  ASSERT_TRUE(SavePageQueueAsPdf(last, folder_.File("queue.pdf"), "Queue", &error)) << error;
+  EXPECT_EQ(PdfPages(folder_.File("queue.pdf")), (std::vector<Words>{{"second", "page"}}));
   report.Discard();
 }
 
